When an inspector fills the row of a collection element, a failure there is handled badly. If the element raises a standard exception while being asked for its display name, the listing breaks off. A collection item format that cannot be applied to the index does the same. If the element or its collection disappears meanwhile, the row is abandoned without explanation.

One bad element should not hide the others, and users should see what went wrong. Show the failure or disappearance in the affected column, and name the row by its bracketed index when the format fails. Errors must still propagate when the row is gone or the scan has ended.

BuildCollectionItemProperty fills one row of the inspector for one element index, with a column for each inspected collection. Two of the calls it makes on the way can run into trouble that the inspector does not control. One is Format with FCollectionItemFormat, which depends on a configurable string. The other is GetDisplayName, which the comment above it already describes as a moment when elements may do anything.

Neither call has a handler around it. The existing checks after GetDisplayName cover a freed item, an ended scan and a freed element, but they only run if the call returns. An exception skips them and goes to the caller, so the elements after the bad one are probably never listed. The row that was being built keeps its name and type, and nothing in it tells the user about the failure.

The silent returns are a milder form of the same problem. If a collection has shrunk so far that the index is no longer below GetCount, or if the element frees itself while giving its name, the method just returns. The same happens when the first collection is gone after SetName. The item still exists in these cases, so it can carry an explanation.

I want to catch the display name exception right at the call, not around the building of the whole row. At the call I still know which column is affected, so with two inspected collections the healthy one keeps its real text and only the other shows the error. A broader handler would also give up the remaining columns and whatever is listed below the element, although a failing name says nothing about the element's properties. Failures that arise further down are a different matter, and I leave them to propagate as they do now.

Take a collection of three elements where the one at index 1 throws std::runtime_error with the message "no owner". Today that exception leaves the method at GetDisplayName, and the column gets no text. With the change, the column's text becomes "(error: no owner)", and the method carries on with the next collection as it would after an ordinary name. If what() is blank, the text is "(error)", so the failure still leaves a trace.

For the name, assume a format that Format rejects with a standard exception for an integer argument. At index 1 the method currently fails before the item has any name at all. I fall back to "[1]", which is unique within the collection and keeps the position recognisable. A valid format such as "Items[%d]" still gives "Items[1]". I do not put the format error in the columns, because it concerns the inspector's setting and not the element.

Catching must not lose an error that has nowhere to go. If the item has been freed or the scan has ended by the time GetDisplayName throws, the handler rethrows, so the caller gets the exception as it does today. The element may also free itself and then throw. In that case I prefer the exception's message to the general "(no longer there)", because it says more. That is why the check for a freed element inside the try block only replaces the text when the call returned normally.

The explanation has to respect the same limit as the ordinary values, which are written only where the item has a slot for the column. A small lambda inside the method does that check before it calls SetValueLine. I choose a lambda over a free function because the method may have access to item members that an unrelated function lacks. After reporting a disappearance the method still returns, so an incomplete set of elements is not entered below the row.

I catch std::exception only. Anything else thrown, of a type not derived from it, continues to propagate, since there would be no message to show and I would be guessing at its meaning. The library's own exception classes probably derive from std::exception, but that still has to be checked. I also read what() as UTF-8, which should suit messages from this code base.

Tests should use an element whose GetDisplayName throws in the middle of a collection, and check both its column text and that the elements after it are listed. A second case should inspect two collections where only one element throws, and expect the other column to keep its name. Further cases should cover a format that cannot take the index, an element that frees itself while being named, and a collection that shrinks between columns. The last one should free the item and then throw, and expect the exception to reach the caller.

@@ -1,4 +1,6 @@
 // How an inspector lists the elements of collections in place.
+#include <exception>
+
 #include "kt/KTItemListEditor/ItemWatch.h"
 #include "kt/KTObjectInspector/ObjectInspector.h"
 #include "kt/KTObjectInspector/Scan.h"
@@ -14,6 +16,19 @@
 // Null when the entry's object is not a collection.
 TCollection* CollectionAt(TKTInspectorObjects& objects, int index) {
   return dynamic_cast<TCollection*>(objects.GetItem(index)->GetObjects());
+}
+
+// What a column shows for an element that raised an exception when asked for its name.
+QString FailureText(const std::exception& error) {
+  const QString message = QString::fromUtf8(error.what()).trimmed();
+  // An exception without a message still leaves a trace.
+  if (message.isEmpty()) return QStringLiteral("(error)");
+  return QStringLiteral("(error: %1)").arg(message);
+}
+
+// What a column shows when the element, or its whole collection, went away during the listing.
+QString GoneText() {
+  return QStringLiteral("(no longer there)");
 }
 
 // False as soon as an entry holds no collection or its count differs from the first one's.
@@ -54,15 +69,29 @@
 void TKTCustomObjectInspector::BuildCollectionItemProperty(TScan& scan, TKTInspectorObjects& collections, int index,
                                                            TKTItemProperty& item) {
   const TItemWatch watched(&item);
+  // Explains in a column why there is no element, but only where the item has a slot for it.
+  const auto explain = [&item](int column, const QString& text) {
+    if (static_cast<size_t>(column) < item.GetRealValues().size()) item.SetValueLine(column, text);
+  };
   // The index fills the format: with "Items[%d]" and index 1 the name is "Items[1]".
-  const QString name = Format(FCollectionItemFormat, {index});
+  QString name;
+  try {
+    name = Format(FCollectionItemFormat, {index});
+  } catch (const std::exception&) {
+    // A format that cannot take the index must not cost the listing: index 1 is then "[1]".
+    name = QStringLiteral("[%1]").arg(index);
+  }
   {
     // The flag is set only around SetName, marking that name as a part of a property.
     const TLiveFlag parts(this, FIsListingParts);
     item.SetName(name);
   }
   const TCollection* first = CollectionAt(collections, 0);
-  if (!watched || !scan.IsGoing() || !first) return;
+  if (!watched || !scan.IsGoing()) return;
+  if (!first) {
+    explain(0, GoneText());
+    return;
+  }
   item.SetRealPropName(name);
   item.SetTypeKind(tkClass);
   item.SetTypeName(first->GetItemClass()->ClassName());
@@ -72,13 +101,29 @@
   item.SetReadOnly(true);
   const auto elements = Make<TKTInspectorObjects>(nullptr);
   for (int i = 0; i < collections.GetCount(); ++i) {
-    // What elements are called is theirs to say, and they may do anything on that occasion.
     const TCollection* collection = CollectionAt(collections, i);
-    if (!collection || index >= collection->GetCount()) return;
+    if (!collection || index >= collection->GetCount()) {
+      explain(i, GoneText());
+      return;
+    }
     TCollectionItem* element = collection->GetItem(index);
     const TObjectRef watchedElement(element);
-    const QString text = element->GetDisplayName();
-    if (!watched || !scan.IsGoing() || !watchedElement) return;
+    // What elements are called is theirs to say, and they may do anything on that occasion,
+    // free themselves or raise an exception included.
+    QString text;
+    try {
+      text = element->GetDisplayName();
+      if (!watchedElement) text = GoneText();
+    } catch (const std::exception& error) {
+      // Without a row to show it in, the error is the caller's.
+      if (!watched || !scan.IsGoing()) throw;
+      text = FailureText(error);
+    }
+    if (!watched || !scan.IsGoing()) return;
+    if (!watchedElement) {
+      explain(i, text);
+      return;
+    }
     std::vector<Variant>& indexes = item.GetRealValues();
     // Each inspected collection's column holds the element index, but only where the item has a
     // slot for it.
